The two D-Bus methods of the automation interface are spelled out separately for introspection, for the signature check on incoming calls, for the unknown-format check and for starting the work. Nothing keeps those accounts in agreement, so a method added or altered in one of them can be advertised with one signature and refused for another, or have the wrong argument read as its format. Please make introspection, the call checks and the start of the work rest on a single description of each method. Callers must notice nothing: the introspection XML, accepted signatures, error names and error texts stay as they are.

The interface has two methods, ConvertFile and ConvertFileInPlace, and what the service knows about them is scattered. `introspection()` writes each one out argument by argument. `signatureOf` holds their signatures again as the literals "says" and "ssb". `refusalOf` compares the member name to decide whether the size check applies and which argument is the format. The one-argument `start` compares it once more to choose the function that builds the work.

These accounts agree today, but only because somebody kept them in step by hand. The advertised types "s", "ay" and "s" of ConvertFile happen to concatenate to "says", and the types "s", "s" and "b" of ConvertFileInPlace to "ssb". If an argument gains or changes a type in the XML and `signatureOf` is forgotten, a client that follows introspection gets InvalidArgs for a call that the service itself advertised.

The branches on the name are the weaker part, because their fallback is silent. In `refusalOf`, the format index is 2 for ConvertFile and 1 for any other method. In `start`, whatever is not ConvertFile goes to `convertFileInPlaceRequest`. A third method that is added to introspection and to `signatureOf`, but missed in these two spots, would compile, pass the signature check, have its second argument checked as a format, and, if that value happened to be one, run as an in-place conversion on arguments that mean something else.

So I want one description per method that holds everything these places need: the name, the title and summary, the arguments in and out, a refusal of the method's own if it has one, and the function that turns arguments into work. `Method` and `MethodArgument` carry this, and `methods()` returns the list of both in the order in which introspection already presents them. Each consumer then reads the description instead of restating part of it.

The signature is the piece I most want to derive rather than store. `Method::signature()` joins the types of the incoming arguments, so the string that a call is checked against is built from the same values that appear in the XML. Keeping "says" as another field beside the argument list would gather the facts in one place, but would still let the two disagree.

For the format I considered storing an index next to the arguments, but that is again a second statement about the same list. `introspection()` already marks the format argument with a flag so that its choices are written out, and that flag can serve the check as well. `refusalOf` therefore walks the arguments and validates whichever one has `isFormat` set. This also removes the assumption that every method has a format: a method without one simply passes the loop.

The order of refusals matters to callers and has to survive. Today an unknown member is answered first, then a wrong signature, then a ConvertFile whose file is too large, and last an unknown format. The new `refusalOf` keeps that sequence, with the size check reached through the `refusal` pointer. That pointer is `tooLargeToReturn` for ConvertFile and null for ConvertFileInPlace, so a call that carries both an oversized file and a bad format still hears about the size.

Take ConvertFile with signature "says" and the format "bmp", which is not one of the offered choices. Under the present lines, `signatureOf` returns "says", the comparison passes, the name test picks index 2, and the reply is InvalidArgs with a text that starts with Unknown format “bmp”. Under the new lines, `signature()` builds "s" + "ay" + "s", which is the same "says". The loop skips indexes 0 and 1, finds the flag at 2, and returns the same error name and text.

Now take ConvertFileInPlace called with two strings, so that its signature is "ss". Today the answer is "ConvertFileInPlace takes (ssb), not (ss)", with the middle part coming from the literal. Afterwards the middle part comes from joining "s", "s" and "b", and the text is identical. Indexing `args` by position in the loop is safe because it happens only after the signatures have matched, so the received arguments correspond one to one to the described ones.

`isTakenHere` also leans on `signatureOf`, using a non-empty signature as a sign that the method exists. That works, but it is an indirect question, and it would give the wrong answer for a method that takes no arguments. Asking `methodNamed` whether there is such a method is the direct form. For calls without an interface the result is unchanged: ConvertFile and ConvertFileInPlace are taken, and Introspect is still left alone.

In the one-argument `start`, the name test becomes a lookup followed by a call through `request`. The lookup can return null in principle, but `start` should only ever see messages that `refusalOf` has let through, and an unknown member is the first thing refused there. I prefer a comment stating this to a second check that would need an answer of its own. The two work-building functions do not take the same parameters, since only ConvertFile needs the message limits, so a small lambda adapts `convertFileInPlaceRequest` and the function itself stays as it is.

The order of declarations needs some care. `introspection()` stands ahead of the functions that the descriptions point to, so `Request` and `methods()` are declared early, and the list is defined after `convertFileInPlaceRequest`, where everything it names exists. A function-local static suits this list: calls are taken on the thread that reads the bus while the object is constructed elsewhere, and initialisation of such a static is thread-safe. The list is const and is never modified afterwards.

I am leaving the argument positions inside the work-building functions alone. `convertFileInPlaceRequest` has to know what each of its arguments means in order to fill an intent, and looking them up by name at run time would trade a plain index for a string that can be misspelled. That knowledge belongs to the function that the description names, so it is not another account of the interface.

Tests should mainly pin down that nothing moves on the wire. The introspection XML is worth comparing in full, because the argument order, the titles, the format choices and the bare out arguments are all now produced by loops. Beyond that, a wrong signature and an unknown format for each method cover the derived signature and both format positions. An oversized ConvertFile with a bad format fixes the order of refusals, and one successful call of each method shows that the lookup reaches the right work.

@@ -101,14 +101,45 @@
     return QString(indent) + "<annotation name=\"app.calvoro." + name + "\" value=\"" + value.toHtmlEscaped() + "\"/>\n";
 }
 
+struct Request;
+
+// An argument of a method: its name and type on the bus, its title for the user if it has one,
+// and whether it is a format.
+struct MethodArgument {
+    const char* name;
+    const char* type;
+    const char* title = nullptr;
+    bool isFormat = false;
+};
+
+// A method of the interface, as introspection, the checks of a call and its start all read it.
+struct Method {
+    const char* name;
+    const char* title;
+    const char* summary;
+    QList<MethodArgument> in;
+    QList<MethodArgument> out;
+    // The method's own refusal of arguments of the right types; null when it has none.
+    std::optional<QDBusMessage> (*refusal)(const QDBusMessage&, const QList<QVariant>&, const DBusMessageLimits&);
+    Request (*request)(const QList<QVariant>&, const DBusMessageLimits&);
+
+    // The signature a call must have.
+    QString signature() const {
+        QString types;
+        for (const MethodArgument& arg : in) types += arg.type;
+        return types;
+    }
+};
+
+const QList<Method>& methods();
+
 // An argument with what it is for the user: its title, and for a format the choices.
-QString argument(const char* name, const char* type, const char* direction, const char* title = nullptr,
-                 bool formatChoices = false) {
-    QString xml = QString("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"").arg(name, type, direction);
-    if (!title && !formatChoices) return xml + "/>\n";
+QString argument(const MethodArgument& arg, const char* direction) {
+    QString xml = QString("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"").arg(arg.name, arg.type, direction);
+    if (!arg.title && !arg.isFormat) return xml + "/>\n";
     xml += ">\n";
-    if (title) xml += annotation("Title", title, "        ");
-    if (formatChoices) {
+    if (arg.title) xml += annotation("Title", arg.title, "        ");
+    if (arg.isFormat) {
         QString choices;
         for (ConvertFormatChoice choice : ConvertFormatChoice::allCases()) {
             if (!choices.isEmpty()) choices += ", ";
@@ -122,23 +153,14 @@
 // The interface as introspection shows it; titles and summaries as the automation actions give them.
 QString introspection() {
     QString xml = QString("  <interface name=\"%1\">\n").arg(IntentsService::interfaceName);
-    xml += "    <method name=\"ConvertFile\">\n";
-    xml += annotation("Title", ConvertFileIntent::title, "      ");
-    xml += annotation("Summary", "Convert {name} to {format}", "      ");
-    xml += argument("name", "s", "in", ConvertFileIntent::fileTitle);
-    xml += argument("contents", "ay", "in", ConvertFileIntent::fileTitle);
-    xml += argument("format", "s", "in", ConvertFileIntent::formatTitle, true);
-    xml += argument("name", "s", "out");
-    xml += argument("contents", "ay", "out");
-    xml += "    </method>\n";
-    xml += "    <method name=\"ConvertFileInPlace\">\n";
-    xml += annotation("Title", ConvertFileInPlaceIntent::title, "      ");
-    xml += annotation("Summary", "Convert {path} to {format} in the same folder", "      ");
-    xml += argument("path", "s", "in", ConvertFileInPlaceIntent::fileTitle);
-    xml += argument("format", "s", "in", ConvertFileInPlaceIntent::formatTitle, true);
-    xml += argument("replaceExisting", "b", "in", ConvertFileInPlaceIntent::replaceExistingTitle);
-    xml += argument("path", "s", "out");
-    xml += "    </method>\n";
+    for (const Method& method : methods()) {
+        xml += QString("    <method name=\"%1\">\n").arg(method.name);
+        xml += annotation("Title", method.title, "      ");
+        xml += annotation("Summary", method.summary, "      ");
+        for (const MethodArgument& arg : method.in) xml += argument(arg, "in");
+        for (const MethodArgument& arg : method.out) xml += argument(arg, "out");
+        xml += "    </method>\n";
+    }
     xml += "  </interface>\n";
     return xml;
 }
@@ -163,11 +185,11 @@
                                      "D-Bus", call.service().toStdString());
 }
 
-// The signature each method takes.
-QString signatureOf(const QString& member) {
-    if (member == "ConvertFile") return "says";
-    if (member == "ConvertFileInPlace") return "ssb";
-    return {};
+// The interface's method of that name; null when it has none.
+const Method* methodNamed(const QString& name) {
+    for (const Method& method : methods())
+        if (name == method.name) return &method;
+    return nullptr;
 }
 
 // The calls this object takes: those of its interface, and those without one that name its
@@ -175,7 +197,7 @@
 bool isTakenHere(const QDBusMessage& message) {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     if (message.interface() == IntentsService::interfaceName) return true;
-    return message.interface().isEmpty() && !signatureOf(message.member()).isEmpty();
+    return message.interface().isEmpty() && methodNamed(message.member()) != nullptr;
 }
 
 // What could not come in whole cannot go back: said before any work is done.
@@ -193,21 +215,24 @@
 // does not take, a file too large to return, a format it does not know.
 std::optional<QDBusMessage> refusalOf(const QDBusMessage& message, const DBusMessageLimits& limits) {
     const QString member = message.member();
-    const QString signature = signatureOf(member);
-    if (signature.isEmpty())
+    const Method* method = methodNamed(member);
+    if (!method)
         return message.createErrorReply(QDBusError::UnknownMethod,
                                         QString("No such method '%1' in interface '%2' at object path '%3' (signature '%4')")
                                             .arg(member, message.interface(), message.path(), message.signature()));
+    const QString signature = method->signature();
     if (message.signature() != signature)
         return message.createErrorReply(QDBusError::InvalidArgs,
                                         QString("%1 takes (%2), not (%3)").arg(member, signature, message.signature()));
     const QList<QVariant> args = message.arguments();
-    if (member == "ConvertFile")
-        if (auto tooLarge = tooLargeToReturn(message, args, limits)) return tooLarge;
-    const QVariant& format = args[member == "ConvertFile" ? 2 : 1];
-    if (formatChoice(format)) return std::nullopt;
-    return message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs",
-                                    "Unknown format \u201C" + format.toString() + "\u201D. Choose one of: " + everyChoice() + ".");
+    if (method->refusal)
+        if (auto refused = method->refusal(message, args, limits)) return refused;
+    // The signatures match, so each argument received is the one described at its place.
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (method->in[i].isFormat && !formatChoice(args[i]))
+            return message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs",
+                                            "Unknown format \u201C" + args[i].toString() + "\u201D. Choose one of: " + everyChoice() + ".");
+    return std::nullopt;
 }
 
 // A call's work, and whether it waits for one of the threads for large files.
@@ -255,6 +280,25 @@
             large};
 }
 
+// The interface's methods, in the order introspection shows them.
+const QList<Method>& methods() {
+    static const QList<Method> all{
+        {"ConvertFile", ConvertFileIntent::title, "Convert {name} to {format}",
+         {{"name", "s", ConvertFileIntent::fileTitle},
+          {"contents", "ay", ConvertFileIntent::fileTitle},
+          {"format", "s", ConvertFileIntent::formatTitle, true}},
+         {{"name", "s"}, {"contents", "ay"}},
+         tooLargeToReturn, convertFileRequest},
+        {"ConvertFileInPlace", ConvertFileInPlaceIntent::title, "Convert {path} to {format} in the same folder",
+         {{"path", "s", ConvertFileInPlaceIntent::fileTitle},
+          {"format", "s", ConvertFileInPlaceIntent::formatTitle, true},
+          {"replaceExisting", "b", ConvertFileInPlaceIntent::replaceExistingTitle}},
+         {{"path", "s"}},
+         nullptr, [](const QList<QVariant>& args, const DBusMessageLimits&) { return convertFileInPlaceRequest(args); }},
+    };
+    return all;
+}
+
 }  // namespace
 
 struct IntentsService::Workers {
@@ -329,8 +373,8 @@
     };
 
     void start(const QDBusMessage& message) {
-        const QList<QVariant> args = message.arguments();
-        start(message, message.member() == "ConvertFile" ? convertFileRequest(args, limits_) : convertFileInPlaceRequest(args));
+        // Only calls that refusalOf let through come here, so the method is there.
+        start(message, methodNamed(message.member())->request(message.arguments(), limits_));
     }
 
     // The work runs on a worker, which sends the reply the call waits for.
